The screen loop tests leave part of the button read unchecked. The simulated devices throw away the time that the loop hands to each read, so a loop that passed the wrong time would still go green. The mode checks cover screens whose mode stays the same, and the simulated clock always starts at 5000, far from the point where its 32-bit milliseconds wrap. Please cover the time given to a read, a screen that changes its read mode between frames, and a clock that wraps while a screen runs. Key repeat in the menus probably depends on these values.

The harness stands in for the real devices, and its readButtons callback takes two arguments: the mode and a time in milliseconds. It stores the mode in modes, but the time parameter has no name and is dropped. As a result, no check that uses this callback can tell which time the loop passed. Zero, the raw clock value and the frame's own time all give the same outcome in FrameStepsInOrderUntilDone.

The expected value needs some care. RunScreenLoop computes now once at the start of a frame and, after waiting and presenting, passes that same now to readButtons. The read therefore gets the time of the frame just drawn, although the clock has moved on by then. With the harness starting at 5000 and a 16 ms tick, the first read happens when the clock shows 5016, yet the time it is given is 0; the second read is given 16. Today both numbers are lost. Once the callback records them, the test can expect 0 and kFrameMs, and a loop that sampled the clock again at the read would produce 16 and 32 and fail.

The mode has a similar gap. The expected modes in the existing checks are kMenuModeBoth twice and kMenuModeJoined twice, so every run sees one constant value. If the loop asked the screen for its mode once, before the first frame, and reused the answer, those checks would still hold. The loop in fact asks after each frame, and a song select screen probably relies on that when its wheel goes idle. A small screen that gives a different mode on each frame settles it: with kMenuModeBoth, kMenuModeJoined and kMenuModeFreshUpDown, the recorded modes have to come out in that same order.

That screen should derive its mode from the number of frames it has run. InputMode is asked after Frame and only while Done is false, so indexing by times.size() - 1 stays within the list as long as Done turns true on the frame after the last mode. A loop that asked before the first frame would index out of range, which is acceptable in a test helper because it is a misuse the test exists to exclude.

The third gap is the clock. Its origin is arbitrary and its type is 32 bits wide, so it can wrap while a screen is open. The loop subtracts the start time in unsigned arithmetic, which should carry it over the wrap, but a harness fixed at 5000 never gets near it. If the start is 0xFFFFFFF8, the second frame finds the clock at 8, and the difference is still 16. A version that compared raw times or widened them before subtracting would go wrong at exactly that frame.

To reach that case I let the harness take its start time, with 5000 as the default, so tests that write Harness h keep the clock they have now. The alternative is calling Set on the clock inside the test after construction. That would work, since the loop reads its start only when it begins, but a constructor argument puts the unusual start in the declaration, where a reader sees it first.

The wrap test should look at the frame times, the draw times and the read times together, because all three are meant to be the same count since the loop began. Four frames give 0, 16, 32 and 48, with draws and reads at the first three, since the finished frame is neither drawn nor followed by a read. I also want the final clock value pinned at 40, which is three ticks past 0xFFFFFFF8. Without it, a later change to the tick or the start could quietly stop the test from crossing the wrap.

The recording does not disturb the order of steps: the callback still logs read once and returns the next read number. The opening comment of the tests lists what they cover, so it should mention the time of each read and the wrap as well.

@@ -1,5 +1,6 @@
 // The screen loop on a simulated clock: the order of a frame's steps, the
-// buttons read after one frame reaching the next, the read mode and the
+// buttons read after one frame reaching the next, the mode and the time each
+// read is given, the times when the clock wraps around during a screen, the
 // function keys, the window's quit request read as Escape, the frame's
 // sounds, the headless and one-picture endings, and the frame-rate count
 // drawn only with Show FPS on, left of the menu timer when a screen shows one.
@@ -50,6 +51,15 @@
   int InputMode() const { return kMenuModeJoined; }
 };
 
+// Names another read mode after each frame; done on the frame after the last.
+struct SwitchingScreen {
+  std::vector<int> modes;
+  std::vector<std::uint32_t> times;
+  void Frame(std::uint32_t now, std::uint32_t) { times.push_back(now); }
+  bool Done() const { return times.size() > modes.size(); }
+  int InputMode() const { return modes[times.size() - 1]; }
+};
+
 // Each frame asks for one sound, its number.
 struct SoundScreen {
   struct Events {
@@ -78,21 +88,23 @@
 // Devices on a simulated clock; each frame tick is 16 ms, and every read
 // returns the frame number it follows (1, 2, ...) with its mode in bits 8+.
 struct Harness {
-  SimulatedClock clock{5000};
+  SimulatedClock clock;
   Log log;
   int reads = 0, resets = 0;
   std::vector<int> modes;
+  std::vector<std::uint32_t> readAt;  // the ms each read was given
   ScreenDevices devices;
-  Harness() {
+  explicit Harness(std::uint32_t start = 5000) : clock(start) {
     devices.clock = &clock;
     devices.waitForFrame = [this] {
       log.Add("wait");
       clock.Advance(kFrameMs);
     };
     devices.present = [this] { log.Add("present"); };
-    devices.readButtons = [this](int mode, std::uint32_t) {
+    devices.readButtons = [this](int mode, std::uint32_t ms) {
       log.Add("read");
       modes.push_back(mode);
+      readAt.push_back(ms);
       return static_cast<std::uint32_t>(++reads);
     };
     devices.resetButtons = [this] {
@@ -117,6 +129,8 @@
   // The first frame has no buttons; each later one gets the read after the one before.
   EXPECT_EQ(screen.buttons, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(h.modes, (std::vector<int>{kMenuModeBoth, kMenuModeBoth}));
+  // A read is given the time of the frame before it, not the clock after the wait.
+  EXPECT_EQ(h.readAt, (std::vector<std::uint32_t>{0, kFrameMs}));
   EXPECT_EQ(h.resets, 1);
 }
 
@@ -133,6 +147,27 @@
   RunScreenLoop(screen, view, h.devices);
   EXPECT_EQ(screen.keys, (std::vector<std::uint32_t>{0, kFunctionF3, kFunctionF4}));
   EXPECT_EQ(h.modes, (std::vector<int>{kMenuModeJoined, kMenuModeJoined}));
+}
+
+TEST(ScreenLoop, ReadModeIsAskedAfterEachFrame) {
+  Harness h;
+  SwitchingScreen screen{{kMenuModeBoth, kMenuModeJoined, kMenuModeFreshUpDown}};
+  LoggingView view;
+  RunScreenLoop(screen, view, h.devices);
+  EXPECT_EQ(h.modes, screen.modes);
+  EXPECT_EQ(h.readAt, (std::vector<std::uint32_t>{0, kFrameMs, 2 * kFrameMs}));
+}
+
+TEST(ScreenLoop, TimesRunOnWhenTheClockWraps) {
+  Harness h(0xFFFFFFF8u);  // wraps in the first wait
+  CountingScreen screen{&h.log, 4};
+  LoggingView view;
+  RunScreenLoop(screen, view, h.devices);
+  EXPECT_EQ(h.clock.Milliseconds(), 40u) << "the clock went past its end";
+  const std::vector<std::uint32_t> shown = {0, kFrameMs, 2 * kFrameMs};
+  EXPECT_EQ(screen.times, (std::vector<std::uint32_t>{0, kFrameMs, 2 * kFrameMs, 3 * kFrameMs}));
+  EXPECT_EQ(view.drawnAt, shown);
+  EXPECT_EQ(h.readAt, shown);
 }
 
 TEST(ScreenLoop, QuitRequestIsReadAsEscape) {
